Slider::setValue accepts an animated argument, but it has no effect: the thumb jumps to the new value whether the caller passes true or false. The price buttons of the putaway cell already pass true, so a step there looks abrupt. An animated call on a visible slider should move the thumb and the filled track smoothly to the new value. value() must still report the new value at once, and no actions may run. A finger on the slider takes the thumb over immediately, a range change must not cut the movement short needlessly, and calls without animation still jump.

Slider::setValue takes a bool named animated and never reads it. It rejects NaN, clamps the argument into m_min..m_max, stores the result in m_value and calls update(). paintEvent then computes cx from xForValue(m_value), so the next repaint draws the thumb at its final place. The argument promises something that the body does not do.

The promise matters because callers rely on it. PutawayCell calls sliderPrice->setValue(whole + 1, true) and the matching call with whole - 1, while PutawayView sets sell_price without the argument. The callers therefore already distinguish a step that the user should follow from a fresh load that should simply appear.

The cause is that one number does two jobs. m_value is both what value() returns and what paintEvent draws. To animate, I need a second number for what is on screen, and it may differ from m_value only while a movement runs. View already makes this distinction for its frame: frame() holds the end value at once, and presentationFrame() tells what is shown. I want the slider to follow the same rule, so value() reports the target from the first moment.

The alternative is to animate m_value itself by calling setValue repeatedly with intermediate values. That would be shorter, but a page that reads value() right after pressing the plus button would get the old price or something in between. A price must not depend on when it is read, so I rule this out. The intermediate numbers stay in the drawing only.

For the movement I use a QVariantAnimation from QtCore. The class declaration stays as it is, so the animation becomes a named child object of the slider, made in the constructor and looked up by thumbGlide. The parent owns it, so it goes away with the slider. The name keeps the lookup from picking up some other animation that might be a child of the same widget. Its valueChanged signal only asks the slider to repaint, and no control actions are attached to it.

I animate in value units and not in pixels. paintEvent passes the shown value through xForValue on each repaint, so a slider that changes width during the movement still draws the thumb in proportion. The duration is 200 ms with an OutCubic curve, which starts fast and settles gently. That suits a button press, where the response should be visible at once.

Take a slider with range 0 to 100 at value 20 and a call to setValue(80, true). Today m_value becomes 80 and the next repaint shows the thumb at 80. With the new code value() is also 80 immediately, but the drawing starts from 20. Halfway through the time the OutCubic progress is 1 - 0.5 cubed, which is 0.875, so the thumb is drawn at 20 + 0.875 * 60 = 72.5. At the end the animation stops, and shownValue falls back to value(), which is 80. With setValue(80) the thumb is at 80 on the next repaint, as it is today.

Repeated presses need care, because someone who taps plus quickly starts a new movement before the last one ends. The starting point must be what is on screen, not the previous target, or the thumb would leap forward before moving. So setValue reads shownValue before it overwrites m_value. If the target is the same as the one already being approached, the running movement simply continues. Restarting it would give the remaining distance the full 200 ms again and make the thumb slow down for no reason.

There are cases where an animated call should still jump. If the slider is not visible, nobody can watch the movement, and showing the page shortly afterwards should not reveal a thumb in transit. If m_dragging is true, the finger is in charge, and an action that rounds the value during a drag should not leave the thumb trailing behind. If the shown value already equals the target, there is nothing to animate. Each of these ends at the plain update() that is there now.

The finger is the case that is easiest to get wrong. track only repaints when v != m_value. Suppose the thumb is on its way from 20 to 80 and the user presses exactly where 80 lies. Then v equals m_value, the branch is skipped, and the thumb would keep drifting while the finger is already down. So track has to end a running movement before it compares anything, and request a repaint when it did. It does this regardless of whether the value changes. The notification rules after that point do not change.

The range setters both finish with setValue(m_value), which is an unanimated call and would therefore end a running movement. Setting a bound that leaves the value where it is should not do that. I let them pass on whether a movement is running. If the value still fits, the call finds the same target and the movement goes on. If the new bound cuts the value, the thumb heads for the clamped value instead. With no movement running they pass false and act as they do now.

One detail there concerns the start. Suppose the thumb is shown at 60 on its way to 80 and the maximum drops to 50. The target becomes 50, and the shown 60 now lies outside the range. I clamp the start as well, so it is also 50, the two are equal and the thumb lands at once. Without that clamp an animation would run for 200 ms with the thumb standing still at the right end.

A test should pin down that value() equals the clamped target directly after setValue with true, and that no ValueChanged action and no valueChanged signal of the slider comes from it, neither at the call nor during the movement. It should also press during a movement at the target's position and check that the thumb is drawn there immediately. An unanimated call in the middle of a movement should land the thumb as well. The drawn position can be checked by grabbing the widget, once before the time has passed and once after.

One thing still has to be checked. Control runs its long press on Kit::Clock, while QVariantAnimation runs on Qt's own animation timer. A test that steps Kit::Clock by hand would probably not move the thumb, and a test that grabs an image of the putaway cell right after a price button would have to wait for the movement to end. Tests that read value() are not affected, because the stored value does not wait for the animation.

@@ -2,15 +2,68 @@
  * Maps a horizontal position to a value and back, and turns a mouse drag into value changes.
  * Press, move and release all go through track, which stores the new value and decides when to
  * notify. Code that sets the value or the range goes through setValue, which clamps and repaints
- * without notifying.
+ * without notifying. An animated setValue stores the value at once and lets only the drawn thumb
+ * glide there; the glide is a child object of the slider, and a finger on the slider ends it.
  */
 #include "Kit/Slider.h"
 
+#include <QEasingCurve>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariantAnimation>
 #include <cmath>
 
 namespace Kit {
+
+namespace {
+
+// How long the thumb takes to its new place after an animated setValue.
+constexpr int glideMs = 200;
+
+// The name tells the glide from any other animation that is a child of the slider.
+QString glideName()
+{
+    return QStringLiteral("kitThumbGlide");
+}
+
+void addThumbGlide(Slider *slider)
+{
+    auto *glide = new QVariantAnimation(slider);
+    glide->setObjectName(glideName());
+    glide->setDuration(glideMs);
+    // Fast at first, so that a press on a button is answered at once.
+    glide->setEasingCurve(QEasingCurve::OutCubic);
+    // A step of the glide only repaints: the value is already the final one.
+    QObject::connect(glide, &QVariantAnimation::valueChanged, slider,
+                     [slider] { slider->update(); });
+}
+
+QVariantAnimation *thumbGlide(const Slider *slider)
+{
+    return slider->findChild<QVariantAnimation *>(glideName(), Qt::FindDirectChildrenOnly);
+}
+
+bool isGliding(const Slider *slider)
+{
+    return thumbGlide(slider)->state() == QAbstractAnimation::Running;
+}
+
+// The value at which the thumb is drawn: on the way during a glide, else the slider's value.
+double shownValue(const Slider *slider)
+{
+    return isGliding(slider) ? thumbGlide(slider)->currentValue().toDouble() : slider->value();
+}
+
+// Ends a running glide and draws the thumb at the slider's value.
+void landThumb(Slider *slider)
+{
+    if (!isGliding(slider))
+        return;
+    thumbGlide(slider)->stop();
+    slider->update();
+}
+
+} // namespace
 
 Slider::Slider(const QRectF &frame, QWidget *parent)
     : Control(frame, parent)
@@ -18,6 +71,7 @@
     // The thumb follows a sideways finger: an enclosing list leaves those drags to the slider
     // and takes only the drags up and down.
     setProperty("kitKeepsDrag", int(Qt::Horizontal));
+    addThumbGlide(this);
 }
 
 void Slider::setValue(double value, bool animated)
@@ -25,7 +79,25 @@
     // NaN would pass through the clamp unchanged and spoil the thumb's position.
     if (std::isnan(value))
         return;
-    m_value = std::clamp(value, m_min, m_max);
+    const double target = std::clamp(value, m_min, m_max);
+    // While a glide runs, m_value is its end. A second call for the same end lets it finish,
+    // because a new start would give the rest of the way the full time again.
+    if (animated && isGliding(this) && target == m_value) {
+        update();
+        return;
+    }
+    // Read before m_value changes: a new glide starts where the thumb is seen now. The range may
+    // have shrunk since, so this end is clamped too.
+    const double from = std::clamp(shownValue(this), m_min, m_max);
+    m_value = target;
+    landThumb(this);
+    // Under a finger the thumb must not lag behind, and out of sight a glide has no use.
+    if (animated && !m_dragging && isVisible() && from != target) {
+        QVariantAnimation *glide = thumbGlide(this);
+        glide->setStartValue(from);
+        glide->setEndValue(target);
+        glide->start();
+    }
     update();
 }
 
@@ -36,7 +108,8 @@
     // 10 makes both bounds 10, and a maximum of 20 then gives 10..20.
     if (m_max < m_min)
         m_max = m_min;
-    setValue(m_value);
+    // A running glide goes on, to the clamped value if the new range cuts the old one off.
+    setValue(m_value, isGliding(this));
 }
 
 void Slider::setMaximumValue(double value)
@@ -44,7 +117,8 @@
     m_max = value;
     if (m_min > m_max)
         m_min = m_max;
-    setValue(m_value);
+    // As for the minimum, a running glide goes on.
+    setValue(m_value, isGliding(this));
 }
 
 void Slider::setMinimumTrackTintColor(const QColor &color)
@@ -87,6 +161,9 @@
 void Slider::track(double x, bool finished)
 {
     const double v = valueForX(x);
+    // The finger takes the thumb over. This cannot wait for the comparison below: a press at the
+    // end of a glide leaves the value as it is, yet the thumb must be under the finger.
+    landThumb(this);
     // The actions may delete the slider, so self is checked before each later use of a member.
     QPointer<Slider> self(this);
     if (v != m_value) {
@@ -158,7 +235,8 @@
     if (!isEnabled())
         p.setOpacity(0.5);
     const double h = frame().height();
-    const double cx = xForValue(m_value);
+    // During a glide the thumb and the filled part are still on the way to m_value.
+    const double cx = xForValue(shownValue(this));
     const double y = h / 2;
     p.setPen(Qt::NoPen);
     p.setBrush(m_maxTint);
